When two starts of the program happen at almost the same moment, both can find no running instance, and the later `Claim()` then takes the socket away from the earlier one. The earlier program keeps running, but no later start can find it. A program that is ending can likewise delete the socket that a new start has just created. `Claim()` should leave a socket alone while a running instance listens on it and return false in that case. Ending should not remove another start's socket. A socket left by a crashed program must still be replaced.

`Claim()` rests on an assumption that its own comment states: nobody answered on the socket, because `ActivateOtherInstance` came first. That check is made before `Claim()` begins, and nothing ties the two together. Between them another start can run its own check, create its server and begin to listen. By the time this start acts on its answer, the answer can be out of date.

The present code has no way to notice this. If `listen(socket_path_)` fails, `Claim()` takes the file for a leftover, calls `QLocalServer::removeServer(socket_path_)` and listens again. It never asks whether somebody is listening behind that file. A file left by a crash and the socket of a program that started a moment ago are treated alike.

Take two starts, A and B, with the same `socket_path_`, say `/run/user/1000/demo`. Both get false from `ActivateOtherInstance()`. A calls `Claim()`, listens and gets true. B then calls `Claim()`, and even when its first `listen()` fails, it removes A's file, listens again and also gets true. Now the path leads to B, while A still holds a server that nobody can reach by name. Every later start brings B forward, never A.

Probing only inside the failure branch looks like the smallest remedy, but I do not trust it. With `UserAccessOption` set, Qt on Unix probably prepares the socket elsewhere and renames it onto the final path. In that case the first `listen()` can succeed over a live socket and the failure branch is never entered. The probe therefore has to come before the first `listen()`, whatever that call would have reported.

A probe alone still leaves a gap, because two starts can both probe, both find nobody and both listen. Probe and `listen()` have to be one step as far as other starts are concerned. `QLockFile` from Qt Core fits, since it works between processes and recognises a lock whose owner has died. The lock file is `socket_path_` with `.lock` appended, so it is as specific to user and program folder as the socket itself. `Claim()` holds it as a local variable, which means that it is released only after the server listens or the attempt has failed.

With the lock in place, the same two starts end differently. A takes `/run/user/1000/demo.lock`, finds no listener, listens and returns true. B waits for the lock, then connects to A's socket, drops its own unused server and returns false. A keeps its path. `DesktopApp` sets the activation handler only when `Claim()` returns true, so false is a result it already copes with. B goes on as a program that later starts do not find, just as it does today when the socket cannot be created.

The probe is a plain connection that sends no request. I do not want `Claim()` to send `ActivateRequest`, because its job is to take the socket or leave it, and asking the other program to come forward belongs to `ActivateOtherInstance()`. On the listening side the connection just ends, and the existing `disconnected` handler deletes the socket object. What travels over the socket as a request stays the same, and a short comment there explains why a peer may hang up without a line.

The result of the probe needs some care. A missing file or a leftover without a listener makes the connection fail at once, and the socket is then in `UnconnectedState`. If the listener exists but is slow to accept, the socket may still be connecting when `ConnectWaitMs`, 1000 ms, has passed. Treating that as nobody would take the path from a busy program, so I count every state except `UnconnectedState` as a listener.

Ending has the matching problem. The destructor is defaulted, so `server_` is simply destroyed, and closing a `QLocalServer` on Unix removes the socket file by its path. As far as I know, the listening descriptor is closed first and the file is removed afterwards. A new start that probes between these two steps finds nobody and creates its own socket, which the ending program then deletes. The destructor should therefore close the server while it holds the same lock. An instance that has no server has nothing to give up and skips the lock.

The lock can fail in two ways. If another process still holds it after `LockWaitMs`, which is 5000 ms, `Claim()` returns false, since going on would bring the old race back. If the lock file cannot be created at all, for instance because the folder does not exist, `Claim()` carries on to the probe and `listen()`, and `listen()` decides as it does today. In the destructor the server is closed whether or not the lock was obtained, because a program that ends must not keep its socket. Five probe lengths are ample, as a holder normally needs one probe at most.

The order inside `Claim()` matters as well. `server_` is replaced before the probe, so an instance that calls `Claim()` a second time closes its earlier server first and does not mistake itself for another program. When the probe finds a listener, `server_` is reset, so the destructor has nothing to close and cannot touch the other program's file. The comment in the failure branch has to change too, because the reason why the file counts as a leftover is now the probe and no longer the earlier call.

A test can pin this down without real timing. Two `SingleInstance` objects with the same base name and folder stand for the two starts: the first claims and gets true, the second claims directly and must get false. A third object's `ActivateOtherInstance()` must then still reach the first one's handler once events are processed. Destroying the second object must leave the first reachable. A leftover socket file with no listener must still give true, and after the first object is destroyed a new claim must succeed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <pwd.h>
@@ -18,6 +19,9 @@
 // The request a later start sends; anything else on the socket is ignored.
 constexpr char ActivateRequest[] = "activate\n";
 constexpr int ConnectWaitMs = 1000;
+// Whoever holds the lock needs one probe of the socket at most, so this is
+// enough for several starts in a row.
+constexpr int LockWaitMs = 5 * ConnectWaitMs;
 
 QString UserName() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name) {
@@ -46,6 +50,24 @@
     return folder;
 }
 
+// The lock held while a start looks at the socket and takes it, and while an
+// ending program gives it up. Without it, two programs could each act on what
+// the other one has changed in the meantime.
+QString LockPath(const QString& socket_path) {
+    return socket_path + ".lock";
+}
+
+// True when a running program listens on the socket. The connection carries
+// no request, so the other side does nothing but drop it.
+bool HasListener(const QString& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    socket.waitForConnected(ConnectWaitMs);
+    // A missing file or a leftover one fails at once. A socket that is still
+    // connecting has a listener that is only slow to accept.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& base_name, const QString& program_folder) {
@@ -57,7 +79,17 @@
                    QString::fromLatin1(folder_hash);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_) {
+        return;
+    }
+    // Closing the server removes the socket file by its path. Under the lock
+    // no new start can put its own socket there just before that. Without the
+    // lock the server is closed all the same: this program ends.
+    QLockFile lock(LockPath(socket_path_));
+    lock.tryLock(LockWaitMs);
+    server_.reset();
+}
 
 bool SingleInstance::ActivateOtherInstance() {
     QLocalSocket socket;
@@ -74,11 +106,25 @@
 }
 
 bool SingleInstance::Claim() {
+    // Two starts at the same moment can both find nobody to activate. The
+    // lock makes looking at the socket and taking it one step, so the later
+    // of them sees the earlier one.
+    QLockFile lock(LockPath(socket_path_));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // When the lock file cannot be created at all, listen() decides below.
     server_ = std::make_unique<QLocalServer>();
+    // This comes before listen(), which may replace an existing socket file
+    // without an error.
+    if (HasListener(socket_path_)) {
+        server_.reset();
+        return false;
+    }
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket_path_)) {
-        // Nobody answered on it (ActivateOtherInstance came first), so the
-        // socket file is a leftover of a program that did not end cleanly.
+        // Nobody listens on it (HasListener came first, under the lock), so
+        // the socket file is a leftover of a program that did not end cleanly.
         QLocalServer::removeServer(socket_path_);
         if (!server_->listen(socket_path_)) {
             server_.reset();
@@ -95,6 +141,8 @@
 
 void SingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A start that only probes the socket (HasListener) hangs up without
+        // sending a line; its connection ends here as well.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<SingleInstance> self(this);
         connect(socket, &QLocalSocket::readyRead, this, [self, socket] {
